When the poll given to a `PolynomialSum` raises during `addClear`, the summand has already been emptied into the sum, so the failed call has half happened. Long summands have the opposite problem: adding many polynomials of, say, a thousand like terms never polls, so such a sum cannot be interrupted from inside. A poll that raises should leave both the summand and the value of the sum as they were, and a summand joining a long partial sum should be polled for. `takeTotal` should poll just for merges of two nonzero partial sums. Totals must not change; poll counts may.

`addClear` today moves first and asks afterwards. It calls `myAddClear` to move the terms of `f` into the partial sum of its level, raises `myLengths[level]`, and then goes into a loop that may call `myMergeUp`. The first thing `myMergeUp` does is `myPoll()`, and the poll is allowed to throw. By then `f` is already zero and its terms are in the sum, so the caller gets an exception from a call that has in fact taken effect.

Nine one-term summands with distinct power products show it, with a poll that throws on its first call. The first eight fill level 0, whose capacity is `firstCapacity`, that is 8. The ninth is merged as well, the bound becomes 9, the recount by `NumTerms` confirms 9, and `myMergeUp(0)` polls and throws. The sum now holds nine terms, level 0 is over its capacity, and `f` is empty.

The second problem lies in the same loop. When the bound exceeds the capacity but the recounted length does not, the loop breaks before `myMergeUp`, and nothing polls. Take summands of 1000 terms that all share the same power products. The capacities are 8, 32, 128, 512 and 2048, so these summands go to level 4. Two of them give a bound of 2000, which fits; the third gives 3000, the recount gives 1000 if nothing cancels, and the loop breaks. That repeats for as long as the chain goes on, with a merge of a thousand terms each time and no poll from the sum. The callers in the operators and in the list builtin may poll between summands on their own, but that has to be checked there, and the class is handed a poll precisely so that it can be interrupted.

I want to solve both by making room before the summand is touched. If the partial sum at the summand's level cannot take `length` more terms, it moves up first, and `f` joins last, once all polls of the call are over. A poll that raises then finds `f` untouched. The partial sums may have been rearranged by then, but their total is the same, because each completed merge only moves terms from one partial sum to another.

The alternative is to keep the present order and undo the move in a handler. That does not work well: once `f` has been merged, its terms are mixed with like terms and cannot be separated without a copy. Copying every summand in advance would cost exactly what `myAddClear` is there to save.

Making room has to apply to the next level too, because a partial sum moving up may find no space there. So `myMergeUp` checks the level above and calls itself for that level when it is too full, before it polls and moves its own terms. The recursion is as deep as the run of full levels, which grows only with the logarithm of the length. It ends at the latest at a freshly appended level with enough capacity, since capacities grow by a factor of four.

The room test keeps the cheap bound first and recounts only when the bound does not fit. It is stricter than the present test, because it cannot know which terms of the summand would combine with existing ones. With eight distinct terms at level 0 and a ninth that repeats one of them, the present code stays at level 0 without polling, while the new code moves the eight up and polls once. The move goes into an empty partial sum and the total is the same, so I accept that. A chain of the same single term still stays at level 0: the bound reaches 8, the recount gives 1, and there is room again.

For long summands I add a poll just before the join, when the receiving partial sum has a nonzero bound and the two lengths together exceed a fixed number of terms, 1024. In the example above the first summand of 1000 terms meets an empty level and does not poll, while the second sees 2000 and polls. The third sees 3000 against 2048, recounts to 1000, has room, and polls at 2000. Polling on every `addClear` would be simpler, but for single-term summands it would put a `std::function` call next to a merge of at most eight terms. The threshold keeps short additions free of that.

The moving of terms now happens in three places, so I put it into one helper that also maintains the lengths. It raises the receiver's bound before `myAddClear` runs. Today the bound is raised afterwards, so if the addition itself raised an error, the bound could be too small for what had already moved. A bound that is too large only causes a recount. I make no promise about `f` when `myAddClear` itself fails; only the polls come with that guarantee.

`takeTotal` can no longer go through `myMergeUp`, because that would now make room and might append levels while everything is being collapsed into one. It should instead merge each nonzero partial sum directly into the next nonzero one. This also removes some pointless polls. With one term at level 0 and a thousand terms at level 4, the present loop calls `myMergeUp` four times, three of them into empty levels; the new loop polls and merges once. If the poll throws there, all terms are still held in `myPartials`, so the total can be taken again later.

An interrupted `takeTotal` can leave a level above its capacity. That needs no special treatment: the next summand for that level finds no room after the recount, and the level moves up. If every partial sum is zero, the loop never advances from index 0 and returns that zero element, which is the right total.

Tests should pin the nine-term case with a poll that throws once: after the exception `f` still has its term, and adding it again followed by `takeTotal` gives the full nine-term sum. A second test should add several 1000-term polynomials with the same power products and check that the poll was called. A third should let the poll throw inside `takeTotal` and check that a second call returns the right total. Exact poll counts for short sums are best left out of the tests, since they follow from the capacities.

@@ -1,5 +1,6 @@
 // The running sum of many polynomials: partial sums of geometrically growing lengths, merged by
-// moving terms.
+// moving terms. Polls come before the terms they guard are moved, so that an interrupted sum
+// keeps its value and the summand of an interrupted addition keeps its terms.
 #include "runtime/PolynomialSum.h"
 
 #include "core/FrontEndAssert.h"
@@ -22,12 +23,39 @@
 constexpr std::uint64_t firstCapacity = 8;
 constexpr std::uint64_t capacityFactor = 4;
 
+// A summand joins a partial sum without a poll while the two have at most this many terms
+// together: enough that polling costs nothing beside the merge, and few enough that a chain of
+// long summands with like terms, which never outgrows its place, can still be interrupted.
+constexpr std::uint64_t pollFreeLength = 1024;
+
 std::uint64_t capacity(std::size_t level)
 {
     std::uint64_t c = firstCapacity;
     for (std::size_t i = 0; i < level; ++i)
         c *= capacityFactor;
     return c;
+}
+
+// Whether length more terms fit into partial, the partial sum of index level. The bound of its
+// length counts cancelled terms too; it is replaced by the true length when it does not fit.
+// NB: like terms are not foreseen, so the answer may be false for a sum that would fit.
+bool hasRoom(const RingElem& partial, std::uint64_t& bound, std::size_t level,
+             std::uint64_t length)
+{
+    if (bound + length <= capacity(level))
+        return true;
+    bound = static_cast<std::uint64_t>(NumTerms(partial));
+    return bound + length <= capacity(level);
+}
+
+// Moves the terms of from, at most fromLength, into to, whose length toLength bounds.
+void moveTerms(const SparsePolyRing& P, RingElem& to, std::uint64_t& toLength, RingElem& from,
+               std::uint64_t& fromLength)
+{
+    // NB: the bound is raised first, so that it is not too small if the addition raises.
+    toLength += fromLength;
+    P->myAddClear(raw(to), raw(from));
+    fromLength = 0;
 }
 
 } // namespace
@@ -61,7 +89,7 @@
 void PolynomialSum::addClear(RingElem& f)
 {
     ZARTA_FRONT_END_ASSERT_NAMED(owner(f) == myRing, "owner(f)==polyRing()");
-    const auto length = static_cast<std::uint64_t>(NumTerms(f));
+    auto length = static_cast<std::uint64_t>(NumTerms(f));
     if (length == 0)
         return;
     std::size_t level = 0;
@@ -71,28 +99,27 @@
         myPartials.emplace_back(myRing);
         myLengths.push_back(0);
     }
-    myRing->myAddClear(raw(myPartials[level]), raw(f));
-    myLengths[level] += length;
-    // NB: the bound counts cancelled terms too; the true length decides whether to move up.
-    while (myLengths[level] > capacity(level)) {
-        myLengths[level] = static_cast<std::uint64_t>(NumTerms(myPartials[level]));
-        if (myLengths[level] <= capacity(level))
-            break;
+    // NB: f is touched last, so that a poll that raises leaves f and the value of the sum as
+    // they were.
+    if (!hasRoom(myPartials[level], myLengths[level], level, length))
         myMergeUp(level);
-        ++level;
-    }
+    if (myLengths[level] != 0 && myLengths[level] + length > pollFreeLength)
+        myPoll();
+    moveTerms(myRing, myPartials[level], myLengths[level], f, length);
 }
 
 void PolynomialSum::myMergeUp(std::size_t level)
 {
-    myPoll();
     if (myPartials.size() == level + 1) {
         myPartials.emplace_back(myRing);
         myLengths.push_back(0);
     }
-    myRing->myAddClear(raw(myPartials[level + 1]), raw(myPartials[level]));
-    myLengths[level + 1] += myLengths[level];
-    myLengths[level] = 0;
+    // The next partial sum makes room first, by moving up itself.
+    if (!hasRoom(myPartials[level + 1], myLengths[level + 1], level + 1, myLengths[level]))
+        myMergeUp(level + 1);
+    myPoll();
+    moveTerms(myRing, myPartials[level + 1], myLengths[level + 1], myPartials[level],
+              myLengths[level]);
 }
 
 RingElem PolynomialSum::takeTotal()
@@ -100,10 +127,20 @@
     if (myPartials.empty())
         return RingElem(myRing);
     // The short partial sums first, so that every merge costs about the longer one's length.
-    for (std::size_t level = 0; level + 1 < myPartials.size(); ++level)
-        if (!IsZero(myPartials[level]))
-            myMergeUp(level);
-    RingElem total(std::move(myPartials.back()));
+    // NB: the terms stay in myPartials until the last merge is done, so that a poll that raises
+    // loses none of them.
+    std::size_t last = 0;
+    for (std::size_t level = 1; level < myPartials.size(); ++level) {
+        if (IsZero(myPartials[level]))
+            continue;
+        if (!IsZero(myPartials[last])) {
+            myPoll();
+            moveTerms(myRing, myPartials[level], myLengths[level], myPartials[last],
+                      myLengths[last]);
+        }
+        last = level;
+    }
+    RingElem total(std::move(myPartials[last]));
     myPartials.clear();
     myLengths.clear();
     return total;
